In the curve code, the handling of an end tangent is hard to follow. A vertical tangent on a curve that is a function of x is checked in two places: once by clearing it on copies of the end data, and again by a fallback slope of 0.0 that stands for no real slope. `endDerivative` also takes an `interpolateWithPhantom` flag that says nothing useful. Please put the decision about what derivative an end tangent gives, if any, in one place, and drop the redundant inputs. Every curve must come out exactly as it does today.

The `solve` lambda has to answer one question for each end: does the end tangent give a derivative for this coordinate, and which one? At present the answer is spread over three pieces. `tangentOf` returns a plain number, `sEff` and `eEff` are copies of the end data whose tangent is cleared when it is vertical and the curve is a function of x, and `endDerivative` looks at `e.tangent` again to decide whether the number it was handed means anything.

The cause is that `tangentOf` returns a `double`, so it cannot say "no derivative". It returns 0.0 both when there is no tangent and when the tangent is vertical in function form, yet 0.0 is also the correct slope of a horizontal tangent. Each use therefore needs a separate check of the tangent beside the number. The Akima branch does this with `if (sEff.tangent)`, and the other two kinds rely on the check inside `endDerivative`.

I want the value and its presence to travel together, so a small function, `tangentDerivative`, returns `std::optional<double>`. It is empty without a tangent, gives the x or y component in the parametric form, is empty for a vertical tangent in function form, and otherwise gives y divided by x. The copies and the 0.0 fallback then have no purpose. I considered keeping the copies and removing only the fallback, but the lambda would then divide safely only because an earlier block had cleared the tangent, and that dependency is what makes the code awkward. A free function next to `endDerivative` also keeps `solve` about the curve kinds.

`endDerivative` becomes simpler as a result. It takes the optional tangent derivative instead of the `EndData` and the bare component, returns it when it is present, and otherwise uses the neighbour's position if there is one. The `interpolateWithPhantom` flag goes as well. Both calls pass `n >= 2`, and the body reads `t[1]` and `t[n - 2]`, which only makes sense with two points or more. The public curve routines are documented for at least two points and draw nothing with fewer, so the flag should always be true here.

Dropping `EndData` from the signature also drops the `e.neighbour` test, so `phantomT` alone now says that a neighbour is usable. That is equivalent only if `ps` and `pe` stay empty when no neighbour is given. This is probably so, since each is the neighbour's position along the parameter, but I should confirm it where they are assigned. The order of precedence stays the same: a usable tangent comes first, then the neighbour, then a free end.

Take a start tangent of (0.6, 0.8). On a curve that is a function of x, `tangentOf(sEff)` gives 0.8 / 0.6, about 1.333, and `tangentDerivative` performs the same division. In the parametric form both give 0.6 for x and 0.8 for y. Now take (0, 1) on a function of x. Today the copy loses its tangent, `tangentOf` yields 0.0, and `endDerivative` ignores that number because no tangent is left. With the new code the derivative is simply empty. In the Akima branch `d[0]` keeps the value from `akimaDerivatives` in both versions, so the end is treated as free.

A horizontal tangent such as (1, 0) is the case most easily broken by a change like this, because its slope is a real 0.0. The checks must therefore ask whether the optional holds a value and never whether the value is nonzero. Testing `startTangent` directly does the former, so a flat end stays clamped at zero. The comparison `x == 0.0` is kept as it stands, so a negative zero still counts as vertical.

Nothing changes for callers, since both functions are internal to the curve code. A useful test would draw a spline and an Akima curve over increasing x with a vertical end tangent, and expect the same points as with a free end. A companion case with tangent (1, 0) on sloping data should differ from the free curve, and a parametric curve with a vertical tangent should still follow it. All three should hold before and after the change.

@@ -148,15 +148,26 @@
     return true;
 }
 
-// Derivative the end condition gives for coordinate v over parameter t at one end.
+// Derivative the end tangent gives for one coordinate: its component in the parametric form, its
+// slope for y(x).  None without a tangent; a vertical one is no slope of y(x) and leaves the
+// end free.
+std::optional<double> tangentDerivative(const EndData& e, bool function, bool isY)
+{
+    if (!e.tangent) return std::nullopt;
+    if (!function) return isY ? e.tangent->y : e.tangent->x;
+    if (e.tangent->x == 0.0) return std::nullopt;
+    return e.tangent->y / e.tangent->x;
+}
+
+// Derivative the end condition gives for coordinate v over parameter t at one end: `tangent`
+// (from tangentDerivative) where there is one, else the slope the neighbour gives.
 // `phantomT`/`phantomV` is the neighbour's position in parameter and value.
-std::optional<double> endDerivative(const EndData& e, bool atStart, const std::vector<double>& t,
-                                    const std::vector<double>& v, double tangentComponent,
-                                    std::optional<double> phantomT, double phantomV,
-                                    bool interpolateWithPhantom)
-{
-    if (e.tangent) return tangentComponent;
-    if (e.neighbour && phantomT && interpolateWithPhantom) {
+std::optional<double> endDerivative(std::optional<double> tangent, bool atStart,
+                                    const std::vector<double>& t, const std::vector<double>& v,
+                                    std::optional<double> phantomT, double phantomV)
+{
+    if (tangent) return tangent;
+    if (phantomT) {
         size_t n = t.size();
         if (atStart) return besselSlope(*phantomT, phantomV, t[0], v[0], t[1], v[1]);
         return besselSlope(t[n - 2], v[n - 2], t[n - 1], v[n - 1], *phantomT, phantomV);
@@ -194,16 +205,8 @@
             pe = t[n - 1] + gap;
     }
     auto solve = [&](const std::vector<double>& v, bool isY) -> std::vector<double> {
-        auto tangentOf = [&](const EndData& d) {
-            if (!d.tangent) return 0.0;
-            if (!function) return isY ? d.tangent->y : d.tangent->x;
-            return d.tangent->x != 0.0 ? d.tangent->y / d.tangent->x : 0.0;
-        };
-        EndData sEff = s, eEff = e;
-        if (function) {  // a vertical tangent is no slope of y(x): treat that end as free
-            if (sEff.tangent && sEff.tangent->x == 0.0) sEff.tangent.reset();
-            if (eEff.tangent && eEff.tangent->x == 0.0) eEff.tangent.reset();
-        }
+        std::optional<double> startTangent = tangentDerivative(s, function, isY);
+        std::optional<double> endTangent = tangentDerivative(e, function, isY);
         double sv = s.neighbour ? (isY ? s.neighbour->y : s.neighbour->x) : 0.0;
         double ev = e.neighbour ? (isY ? e.neighbour->y : e.neighbour->x) : 0.0;
         if (kind == CurveKind::Akima) {
@@ -211,13 +214,12 @@
             if (ps) outerS = (v[0] - sv) / (t[0] - *ps);
             if (pe) outerE = (ev - v[n - 1]) / (*pe - t[n - 1]);
             std::vector<double> d = akimaDerivatives(t, v, outerS, outerE);
-            if (sEff.tangent) d[0] = tangentOf(sEff);
-            if (eEff.tangent) d[n - 1] = tangentOf(eEff);
+            if (startTangent) d[0] = *startTangent;
+            if (endTangent) d[n - 1] = *endTangent;
             return d;
         }
-        std::optional<double> d0 = endDerivative(sEff, true, t, v, tangentOf(sEff), ps, sv, n >= 2);
-        std::optional<double> dn =
-            endDerivative(eEff, false, t, v, tangentOf(eEff), pe, ev, n >= 2);
+        std::optional<double> d0 = endDerivative(startTangent, true, t, v, ps, sv);
+        std::optional<double> dn = endDerivative(endTangent, false, t, v, pe, ev);
         if (kind == CurveKind::Spline) {
             if (n == 2 && !d0 && !dn) {
                 double slope = (v[1] - v[0]) / (t[1] - t[0]);
